Two questions about the same player can be under way at once, whether they come from `status()` or `requestStatus()`, and their answers can come back in either order. A check made before the user answers a consent prompt can therefore report "Not asked yet" after the prompt has already reported "Allowed", and the settings screen keeps the outdated answer. Questions about one player should be put one at a time, in the order they were asked, so a later question waits for the earlier one. Questions about different players should stay independent, and everything should still run on the worker pool.

Both entry points hand their question straight to `platform::WorkerPool::shared()`. `status()` does it through `platform::onQueue`, and `requestStatus()` through `async`. The pool runs detached work on several threads and promises no particular order. Nothing relates one question about a player to another about the same player, so two of them can overlap, and the one asked first can finish last.

That matters because the answer changes over time, and the prompt is what changes it. The settings section stores whatever its completion receives, so the last answer to arrive wins. Take a check with `prompt` false, followed by a request with `prompt` true for the same player. The check may get -1744 from the engine and then lose its thread for a while before it posts its result. Meanwhile the user allows access, the second question gets 0, and its completion runs with `granted()`. When the first completion finally runs with `notDetermined()`, the screen goes from "Allowed" back to "Not asked yet" and stays there.

I could number the requests and drop a late answer, but then some callers' completions would never run, and an awaiting task still needs a result. Ordering the questions themselves keeps every answer and makes the most recently asked question the last one to be answered. With the same two requests, the check is put first and reports `notDetermined()`, and only then does the prompt go out and report `granted()`. The screen ends on "Allowed".

A `platform::SerialQueue` per player would give the order too, but it runs blocks on a thread of its own, whereas the header documents these questions as running on the worker pool. The pool also has a `finish()` for the end of the process that waits for work under way, and I want these calls to stay covered by it. So I write a small `DispatchQueue`, `QuestionLine`, that keeps the waiting questions in a deque and submits one at a time to the pool. Because it is a `DispatchQueue`, `onQueue` accepts it unchanged, and both forms go through the same ordering.

Each question becomes its own pool block, and the next one is submitted only when the current one ends. A loop that drained the whole deque inside one block would work as well, but it would keep a pool thread for as long as questions kept coming. With separate blocks, a question that is waiting its turn holds no thread. This also means that a second prompt for the same player no longer ties up a second thread while the user is still reading the first one.

The failure case needs care. If the engine throws from a callback request, the exception leaves the block, and the pool logs and swallows it. If the hand-over to the next question happened only on normal return, one throw would block that player's questions for good. So `QuestionLine` moves on in both cases and rethrows, which leaves the exception to the pool as before. For an awaited question, `onQueue` catches the exception inside its own block, so the block returns normally and the task still gets the exception. A cancelled task does not disturb the order either, since its function still runs to its end.

The order of delivery follows from the order of the questions. The block in `requestStatus()` posts the completion to the main queue before it returns, and the next question is submitted only after that return. `onQueue` likewise posts its wake-up before its block ends. One detail deserves a comment: a `Task` is lazy, so an awaited question takes its place when the task reaches the `co_await`, not when `status()` is called.

The queues live in a map with one entry per `PlayerApp`, guarded by a mutex because a request may come from any thread. I key by player and not by engine, because consent belongs to the application being automated. The map is never destroyed, like the pool, since a block still running at exit refers to its `QuestionLine`. Callers will notice one difference in timing: a check without a prompt, made while a prompt for the same player is open, now waits for the user. Today it can return -1744 at once, an answer that is about to be wrong. Under the new order it reports 0 or -1743, whichever the user has just chosen.

A test should use an engine whose first call blocks until released. It should request two answers for one player and check that the engine receives the second question only after the release, and that the completions run in request order. A second case should block one player and check that another still gets its answer, which works because the pool always allows at least two threads. A third should make the first call throw and check that the next question for that player is still answered.

@@ -2,10 +2,17 @@
  * Asks the script engine whether a player may be automated and turns its numeric answer into an
  * AutomationStatus. Both status() and requestStatus() run the same ask() on the worker pool,
  * because the call may last as long as the user takes to answer a prompt; one hands the result to
- * an awaiting task, the other to a callback on the main queue. openSystemSettings() stands apart
+ * an awaiting task, the other to a callback on the main queue. The questions about one player are
+ * put one at a time, in the order they were asked, so an older answer does not arrive after a
+ * newer one; each player has a line of its own. openSystemSettings() stands apart
  * and goes through the workspace.
  */
 #include "app/Media/AutomationPermission.h"
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/runtime/DispatchQueue.h"
 
@@ -35,6 +42,58 @@
 }
 
 namespace {
+// The questions about one player, put one at a time on the worker pool in the order they came.
+// The pool alone keeps no order: a check made before the user answered a prompt could deliver its
+// outdated answer after the prompt's. Each question is a pool block of its own, so one that is
+// still waiting holds no thread.
+class QuestionLine final : public platform::DispatchQueue {
+public:
+    void async(std::function<void()> work) override {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(work));
+        if (!busy_) putNext();
+    }
+    bool isCurrent() const override { return current_ == this; }
+    const std::string& label() const override { return platform::WorkerPool::shared().label(); }
+
+private:
+    // Called with the lock held.
+    void putNext() {
+        busy_ = !waiting_.empty();
+        if (!busy_) return;
+        platform::WorkerPool::shared().async([this, work = std::move(waiting_.front())] {
+            current_ = this;
+            // A question that throws must not hold up the others; the pool still gets the exception.
+            try {
+                work();
+            } catch (...) {
+                moveOn();
+                throw;
+            }
+            moveOn();
+        });
+        waiting_.pop_front();
+    }
+    void moveOn() {
+        current_ = nullptr;
+        std::lock_guard lock(mutex_);
+        putNext();
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool busy_ = false;
+    static inline thread_local const QuestionLine* current_ = nullptr;
+};
+
+// Never destroyed, like the pool: a block still running at exit refers to its line.
+QuestionLine& questionsAbout(PlayerApp app) {
+    static std::mutex mutex;
+    static auto& lines = *new std::map<PlayerApp, QuestionLine>;
+    std::lock_guard lock(mutex);
+    return lines[app];
+}
+
 AutomationStatus ask(platform::ScriptEngine& engine, const std::string& bundleID, bool prompt) {
     const auto code = engine.permissionToAutomate(bundleID, prompt);
     return code ? AutomationStatus::fromCode(*code) : AutomationStatus::unknown(-1);
@@ -51,17 +110,19 @@
     // A named job rather than a temporary lambda inside the co_await: g++ 12 destroys such
     // temporaries' captures twice.
     auto job = [engine, bundleID = std::string(bundleIdentifier(app)), prompt] { return ask(*engine, bundleID, prompt); };
-    AutomationStatus result = co_await platform::onQueue(platform::WorkerPool::shared(), std::move(job));
+    // Tasks are lazy: the question takes its place in the line here, not when status() is called.
+    AutomationStatus result = co_await platform::onQueue(questionsAbout(app), std::move(job));
     co_return result;
 }
 
 // The engine, the identifier and the callback are moved into the job, which therefore depends on
-// nothing of the caller's once this returns. The callback then moves on into the main queue block.
+// nothing of the caller's once this returns. The callback then moves on into the main queue block,
+// which is posted before the next question about the same player is put.
 void AutomationPermission::requestStatus(PlayerApp app, bool prompt, std::function<void(AutomationStatus)> completion,
                                          std::shared_ptr<platform::ScriptEngine> engine) {
     if (!engine) engine = platform::defaultScriptEngine();
     std::string bundleID(bundleIdentifier(app));
-    platform::WorkerPool::shared().async(
+    questionsAbout(app).async(
         [engine = std::move(engine), bundleID = std::move(bundleID), prompt, completion = std::move(completion)]() mutable {
             const auto result = ask(*engine, bundleID, prompt);
             platform::mainQueue().async([completion = std::move(completion), result] {
